A raster page goes to a PWG destination in the pixel type that follows from its own kind, whatever types the printer lists as supported. A grey-only printer is therefore sent srgb_8 for a colour page, and a printer without black_1 still receives 1-bit pages, so it may reject them or print them wrongly.

When the printer does not list a page's own type, send the page as sgray_8 if that is listed, otherwise as srgb_8 if that is listed, with the pixels converted to match. Pages whose type is listed, and printers that list none of these types, must get what they get today.

SendRaster picks the PWG pixel type from page.nKind alone. Kind 0 becomes black_1, kind 2 becomes sgray_8, and every other kind becomes srgb_8. That name goes straight into cupsRasterInitPWGHeader, and the rows follow in the same layout. Nothing in that choice looks at the printer, although a PWG printer can say which raster types it takes in its pwg-raster-document-type-supported attribute.

The consequence is easiest to see with a monochrome printer that lists only black_1 and sgray_8. A colour page for it is announced as srgb_8 with 24 bits per pixel. The printer has already said that it does not take this type, so it may refuse the document, abort it or print something unusable. The reverse case exists too: a printer that lists sgray_8 and srgb_8 but not black_1 still gets 1-bit pages.

The caller in the redirect code checks that the format is SPOOL_DOC_PWG and then hands over a SpoolRaster. SpoolDestGeometry has no field for pixel types, so that caller cannot learn that its page is in the wrong one. I want to solve this inside SendRaster, because the page description can then stay as it is and the interface does not grow. Exposing the supported types and making callers render differently would spread a PWG detail into code that only wants to deliver a page.

ReadGeometry is the right place to read the list, because it already asks the destination about its format, paper and resolution, and it has the connection, destination and info handles at hand. I ask for pwg-raster-document-type through cupsFindDestSupported, and only when the chosen format is PWG. The answer becomes a small bit mask in Impl, one bit for each of the three types this code can write. Keeping the mask means that each page of a job needs no further query.

The choice itself is short. If the page's own type is listed, it is used. Otherwise sgray_8 is used if it is listed, then srgb_8 if that is listed, and if neither is there the page keeps its own type. Trying grey before colour suits a 1-bit page, since grey holds black and white exactly at a third of the size of srgb_8. For a grey page the grey test cannot succeed at that point, so it falls to srgb_8, and a colour page falls to sgray_8.

The last branch matters for compatibility. A printer may omit the attribute, or list only types that this code does not produce, and in both cases the mask is 0. Refusing the page there would break a destination that may accept it today, so it is sent exactly as now. The same holds for a grey or colour page on a printer that lists only black_1. Turning such a page into 1-bit would need thresholding or dithering, which is a decision about print quality that I do not want to make silently here.

Conversion works on one row at a time, because makeRow produces rows on demand and the loop writes each one before asking for the next. When the types differ, makeRow must write into a buffer sized for the page's own type, since the row buffer is sized from h.cupsBytesPerLine, which follows the type being sent. This is not just tidiness: letting makeRow write a colour row into a buffer sized for grey would overrun it by two thirds of the row. The second buffer stays empty when no conversion is needed.

Polarity needs care for 1-bit pages. The source uses 1 for white with the leftmost pixel in the most significant bit, while black_1 sets the bit of a black pixel, which is why the present loop inverts each byte. In sgray_8 and srgb_8 the value 255 is white, so a set source bit maps to 255 and a clear one to 0, and no inversion may follow. I therefore tie the inversion to sending black_1 rather than to nKind being 0.

For colour to grey I use the integer weights 77, 150 and 29, which add up to 256, with 128 added before the shift by 8. White gives 255 and black gives 0, and any pixel with equal components keeps its value. A paper background therefore stays clean and neutral text does not drift. The weights are the usual luma approximation, which is adequate for a fallback and needs no floating point for each pixel.

Take a colour page 4960 pixels wide on a printer that lists black_1 and sgray_8. Today the header says srgb_8 and each row has 14880 bytes. With the new behaviour the header says sgray_8, each row has 4960 bytes, and a pure red pixel (255, 0, 0) becomes 77. On a printer that lists srgb_8, the same page still goes out as srgb_8 with 14880 bytes per row.

Take next a 1-bit page whose first byte is 0xA0, on a printer that lists only sgray_8 and srgb_8. Today that byte is inverted to 0x5F and sent as black_1. With the new behaviour its eight pixels go out as the bytes 255, 0, 255, 0, 0, 0, 0, 0 under an sgray_8 header. If the width is not a multiple of 8, the padding bits at the end of the source row are simply not read, because the conversion counts pixels and not bytes.

Tests should pin down the header type and the row bytes for these two examples, and also a grey page on a printer that lists only srgb_8, where each value must appear three times. They should also check a printer that lists none of the three types and one that lists the page's own type, since both must receive the same bytes as today. A width such as 13 is worth including for the 1-bit case, so that the partly used last byte is covered. The comments on ReadGeometry and on the choice of type have to describe the new rule as well.

@@ -114,6 +114,9 @@
   // and have not been closed.
   bool bOpen = false;  // created, neither closed nor cancelled
   int nDocuments = 0;
+  // Bit i is set when the printer lists kRasterTypes[i] for PWG raster documents. It stays 0 when
+  // the printer lists none of them or takes no PWG raster.
+  uint32_t nRasterTypes = 0;
   SpoolDestGeometry geometry;
 
   ~Impl() {
@@ -125,6 +128,48 @@
 };
 
 namespace {
+
+// The pixel types a PWG raster page can be sent in, and their PWG names.
+enum { RASTER_BLACK_1, RASTER_SGRAY_8, RASTER_SRGB_8, RASTER_TYPES };
+const char* const kRasterTypes[RASTER_TYPES] = {"black_1", "sgray_8", "srgb_8"};
+
+// The type to send a page in: its own when listed, else grey, else colour. When none of these is
+// listed the page keeps its own type; grey and colour are never reduced to black_1.
+int RasterTypeFor(int own, uint32_t listed) {
+  for (int t : {own, int(RASTER_SGRAY_8), int(RASTER_SRGB_8)})
+    if (listed >> t & 1) return t;
+  return own;
+}
+
+// Bytes of a row of width pixels.
+size_t RasterRowBytes(int type, uint32_t width) {
+  if (type == RASTER_BLACK_1) return (size_t(width) + 7) / 8;
+  return size_t(width) * (type == RASTER_SRGB_8 ? 3 : 1);
+}
+
+// Converts a row as SpoolRaster::makeRow gives it (in 1-bit rows a set bit is white) to sgray_8 or
+// srgb_8. The grey weights add up to 256, so white stays 255 and neutral pixels keep their value.
+void ConvertRow(const uint8_t* in, int from, uint8_t* out, int to, uint32_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t r, g, b;
+    if (from == RASTER_SRGB_8) {
+      r = in[3 * x];
+      g = in[3 * x + 1];
+      b = in[3 * x + 2];
+    } else if (from == RASTER_SGRAY_8) {
+      r = g = b = in[x];
+    } else {
+      r = g = b = (in[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
+    }
+    if (to == RASTER_SRGB_8) {
+      out[3 * x] = r;
+      out[3 * x + 1] = g;
+      out[3 * x + 2] = b;
+    } else {
+      out[x] = uint8_t((77u * r + 150u * g + 29u * b + 128u) >> 8);
+    }
+  }
+}
 
 // Converts one value of a resolution attribute to dots per inch, rounding to the nearest. For
 // example, 118 dots per cm gives 118 × 2.54 = 299.72, so 300. Attributes of another type and
@@ -146,7 +191,8 @@
 }
 
 // Picks the document format, with PWG raster preferred over PNG. It then picks a resolution and
-// the default paper with its margins. Fields the printer does not report stay 0.
+// the default paper with its margins. Fields the printer does not report stay 0. For PWG raster it
+// also notes the pixel types the printer lists.
 void ReadGeometry(SpoolJob::Impl& j) {
   SpoolDestGeometry& g = j.geometry;
   g.format = Supports(j.http, j.dest, j.info, "document-format", "image/pwg-raster") ? SPOOL_DOC_PWG
@@ -182,6 +228,11 @@
     g.nXDpi = dx;
     g.nYDpi = dy;
   }
+  ipp_attribute_t* types = g.format == SPOOL_DOC_PWG
+                               ? cupsFindDestSupported(j.http, j.dest, j.info, "pwg-raster-document-type")
+                               : nullptr;
+  for (int i = 0; types && i < RASTER_TYPES; ++i)
+    if (ippContainsString(types, kRasterTypes[i])) j.nRasterTypes |= 1u << i;
   cups_size_t size{};
   if (cupsGetDestMediaDefault(j.http, j.dest, j.info, 0, &size) && size.width > 0 && size.length > 0) {
     g.nWidth = size.width;
@@ -286,9 +337,10 @@
   Impl& j = *p_;
   if (!j.bOpen || !page.makeRow || page.dwWidth == 0 || page.dwHeight == 0 || page.nXDpi <= 0 || page.nYDpi <= 0)
     return false;
-  // Kind 0 maps to black_1 and kind 2 to sgray_8. Every other kind, including 1, is sent as
-  // srgb_8.
-  const char* type = page.nKind == 0 ? "black_1" : page.nKind == 2 ? "sgray_8" : "srgb_8";
+  // Kind 0 maps to black_1 and kind 2 to sgray_8. Every other kind, including 1, maps to srgb_8.
+  // The page is sent in another type when the printer does not list its own but lists a substitute.
+  const int own = page.nKind == 0 ? RASTER_BLACK_1 : page.nKind == 2 ? RASTER_SGRAY_8 : RASTER_SRGB_8;
+  const int sent = RasterTypeFor(own, j.nRasterTypes);
   // Each document gets the next sequence number in its name: "page 1", "page 2" and so on, counted
   // across both send methods.
   const std::string doc = "page " + std::to_string(++j.nDocuments);
@@ -301,7 +353,8 @@
   // not match leaves ok false.
   pwg_media_t* media = pwgMediaForSize(int(int64_t(page.dwWidth) * 2540 / page.nXDpi),
                                        int(int64_t(page.dwHeight) * 2540 / page.nYDpi));
-  bool ok = media && cupsRasterInitPWGHeader(&h, media, type, page.nXDpi, page.nYDpi, "one-sided", nullptr);
+  bool ok = media &&
+            cupsRasterInitPWGHeader(&h, media, kRasterTypes[sent], page.nXDpi, page.nYDpi, "one-sided", nullptr);
   cups_raster_t* ras = ok ? cupsRasterOpenIO(WriteRaster, j.http, CUPS_RASTER_WRITE_PWG) : nullptr;
   if (ras) {
     h.cupsWidth = page.dwWidth;
@@ -311,9 +364,13 @@
     h.cupsBytesPerLine = (page.dwWidth * h.cupsBitsPerPixel + 7) / 8;
     ok = cupsRasterWriteHeader2(ras, &h) != 0;
     std::vector<uint8_t> row(h.cupsBytesPerLine);
+    // makeRow writes the page's own type, which may need more room than the row that is sent
+    std::vector<uint8_t> source(sent == own ? 0 : RasterRowBytes(own, page.dwWidth));
     for (uint32_t y = 0; ok && y < page.dwHeight; ++y) {
-      page.makeRow(page.ctx, y, row.data());
-      if (page.nKind == 0)
+      page.makeRow(page.ctx, y, sent == own ? row.data() : source.data());
+      if (sent != own)
+        ConvertRow(source.data(), own, row.data(), sent, page.dwWidth);
+      else if (sent == RASTER_BLACK_1)
         for (uint8_t& b : row) b = uint8_t(~b);  // black_1 sets the bit of a black pixel
       ok = cupsRasterWritePixels(ras, row.data(), unsigned(row.size())) == row.size();
     }
